The graphics double lets a widget call work on any window. Reading a slider's value through a checkbox handle, or giving a bitmap to a plain window, quietly succeeds, and IMAGE_SetBMP accepts even a handle that no window has. A mixed-up handle in the application can therefore pass the suite.

The IMAGE, SLIDER and CHECKBOX calls that take a handle should throw a std::logic_error naming the call and the window when that window is another kind of widget. set_slider_value and set_checked should do the same. Handle 0 stays ignored by the library calls, and the offending call must still be logged.

The double keeps one record type for every window, whatever created it. A slider's value, a checkbox's checked flag and an image's bitmap are all fields of the same Window, so a write to the wrong field always has somewhere to land. IMAGE_SetBitmap, the three SLIDER calls and the two CHECKBOX calls all look the handle up with window(hObj) and use the field directly. None of them asks what kind of window it has found.

That makes the double more forgiving than I want a test double to be. An application that stores two handles in the wrong members, or passes a dialog's own handle where it means one of the dialog's items, gets a plausible answer back. The real library probably does something much less harmless with such a handle. A comparison of the logged calls can catch the mix-up, but only in a test that compares that particular handle.

Take a checkbox with handle 101 as an example. Today SLIDER_GetValue(101) logs the call and returns the value field of the checkbox's record, which is 0 unless something has written it. A 0 looks exactly like a slider resting at the start of its range. With the new code the call is logged in the same way, and then a std::logic_error says "SLIDER_GetValue on window 101 (CHECKBOX_CreateEx)".

The test side has the same hole. If a test calls set_slider_value(101, 4) on that checkbox, the 4 is clamped to the default range of 0 to 100 and stored in a field that no checkbox call reads. The test then goes on with a setup step that has done nothing useful. I want this to fail at the setup step, so set_slider_value and set_checked go through the same check, and the message starts with their own names.

IMAGE_SetBMP is the odd one out, because it only logs and never looks at the handle. IMAGE_SetBitmap with a handle that no window has already fails inside window(), while IMAGE_SetBMP with the same handle passes. Once it shares the check it rejects unknown handles as well as windows that are not images. It still leaves the bitmap field unchanged, which its comment promises, so I keep that part of the comment and add what is now checked.

To decide the type I do not need a new field. Each record already carries kind, which is the name of the create call, and the names follow a strict pattern: the widget type stands before the first underscore. SLIDER_CreateEx and SLIDER_GetValue both give "SLIDER", and IMAGE_CreateEx and IMAGE_CreateIndirect both give "IMAGE". Comparing these prefixes treats a dialog item and a directly created widget alike, which a comparison of the whole kind string would not do.

An enum of widget types stored in the record would be the more conventional design. However, Window is declared in the double's header, and an enum would state a second time what kind already says. Every creation path would also have to fill it in correctly. The prefix is derived from data that is already there, so the two cannot disagree. WM_CreateWindowAsChild gives "WM" and the desktop's kind gives "desktop", so neither is ever taken for an image, a slider or a checkbox.

I split the work into two helpers because the two sides treat handle 0 differently. widget() resolves a handle strictly and throws on the wrong type, and the test-side setters use it directly. Handle 0 still fails there through window(), as it does now. widget_call() serves the library's functions: it records the call, returns nullptr for handle 0 and otherwise passes the handle on to widget(). Putting the handle 0 rule into widget() would make a setter silently ignore a missing widget, which is the kind of mistake this change is meant to expose.

The order inside widget_call() matters. The call is recorded before the handle is checked, so a call that throws is also the last entry of the log. That matches the present functions, which record first and look the window up afterwards. The arguments go to record() in the same order as before, with the handle first, so a whole-call comparison in an existing test sees the same entry. For example, SLIDER_SetRange(h, 0, 9) is still logged with h, 0 and 9.

For correct handles the results do not change. After SLIDER_SetRange(h, 0, 9) a stored value of 50 becomes 9, and a later set_slider_value(h, 12) stores 9, as the comments there say. SLIDER_GetValue(0) still returns 0, and CHECKBOX_IsChecked(0) still reads as unchecked. The setters that receive handle 0 still log the call and do nothing more, because the nullptr from widget_call() skips the body of the if.

I throw std::logic_error because a mismatched handle is a programming mistake, and window() already uses that type for an unknown handle. A test that expects either failure can then catch one exception type. The message contains the function, the handle and the create call of the window that was found. Those three facts are usually enough to see which two handles have been swapped.

The check does not cover functions that work on windows of any kind, such as showing, hiding or invalidating, because every window is a valid target for them. I also leave notify_parent as it is. It sends a message on behalf of a widget and touches no field that belongs to one type, so it has no wrong record to write to. Restricting which widgets may notify would be a separate decision.

The one risk I see is an existing test that relies on the leniency by passing a handle of the wrong type on purpose or by accident. The tests I know of call set_slider_value with members named hSlider and hSliderLeft, and set_checked with hCheck, so they use the functions as intended. The application's own calls probably do too, but the full suite has to be run to confirm it. If a test does fail with the new message, it has most likely found a real mix-up that deserves a fix.

A test of the double should create one slider, one checkbox and one image, and pass each handle to the calls of another type. It should expect std::logic_error and then check that the last entry of calls() is the rejected call. It should also pin down that an image made through IMAGE_CreateIndirect is accepted by IMAGE_SetBitmap and IMAGE_SetBMP, since that is the case a comparison of whole kind strings would break. Finally, IMAGE_SetBMP with handle 0 should pass and with an unknown handle should throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "kernel/task.h"
@@ -134,6 +135,33 @@
   if (hWin != 0) window(hWin).visible = visible;
 }
 
+// The part of a call's name before its first underscore, which is the widget type: "SLIDER" for
+// both SLIDER_CreateEx and SLIDER_GetValue. A window's kind is the name of its create call, so the
+// same rule gives the type of a window. WM_CreateWindowAsChild gives "WM" and the desktop's kind
+// gives "desktop", so neither is taken for a widget.
+std::string_view widget_type(std::string_view fn) { return fn.substr(0, fn.find('_')); }
+
+// The window behind a handle that has to be a widget of the given type. An unknown handle, 0
+// included, throws from window(). A window of another type throws here, and the message names the
+// function that was called, the handle and the window's create call.
+Window& widget(const char* fn, std::string_view type, WM_HWIN hWin) {
+  Window& w = window(hWin);
+  if (widget_type(w.kind) != type) {
+    throw std::logic_error(std::string(fn) + " on window " + std::to_string(hWin) + " (" + w.kind + ")");
+  }
+  return w;
+}
+
+// Logs a library call that works on one widget and returns that widget, or nullptr for handle 0,
+// which the library ignores. The widget has to be of the type that fn belongs to. The call is
+// logged before the handle is checked, so a call that throws is the last entry of the log.
+template <typename... Args>
+Window* widget_call(const char* fn, WM_HWIN hObj, Args... args) {
+  record(fn, hObj, args...);
+  if (hObj == 0) return nullptr;
+  return &widget(fn, widget_type(fn), hObj);
+}
+
 // With named true, keeps the calls whose name is in fns; with named false, keeps the rest. The log
 // order is preserved, and an empty fns with named false returns the whole log.
 std::vector<Call> filtered(const std::vector<std::string>& fns, bool named) {
@@ -201,12 +229,16 @@
 
 // Clamps to the slider's current range. With the default 0 to 100, a value of 150 is stored as
 // 100; after SLIDER_SetRange(h, 0, 9), a value of 12 is stored as 9.
+// Throws logic_error when the window is not a slider.
 void set_slider_value(WM_HWIN hSlider, int value) {
-  Window& s = window(hSlider);
+  Window& s = widget("set_slider_value", "SLIDER", hSlider);
   s.value = std::clamp(value, s.min, s.max);
 }
 
-void set_checked(WM_HWIN hCheckbox, bool checked) { window(hCheckbox).checked = checked; }
+// Throws logic_error when the window is not a checkbox.
+void set_checked(WM_HWIN hCheckbox, bool checked) {
+  widget("set_checked", "CHECKBOX", hCheckbox).checked = checked;
+}
 
 // The parent's callback is called directly and nothing is recorded. The log therefore holds only
 // the calls the callback makes, and the parent must have a callback.
@@ -373,35 +405,35 @@
   window(hDialog).ended = true;
 }
 
+// The IMAGE, SLIDER and CHECKBOX calls that take a handle go through widget_call: handle 0 is
+// logged and ignored, and a window of another type throws logic_error.
 void IMAGE_SetBitmap(WM_HWIN hObj, const GUI_BITMAP* pBitmap) {
-  record("IMAGE_SetBitmap", hObj, pBitmap);
-  if (hObj != 0) window(hObj).bitmap = pBitmap;
-}
-
-// Logged only; the window's bitmap field stays unchanged.
+  if (Window* image = widget_call("IMAGE_SetBitmap", hObj, pBitmap)) image->bitmap = pBitmap;
+}
+
+// Logged and its handle checked; the window's bitmap field stays unchanged.
 void IMAGE_SetBMP(WM_HWIN hObj, const void* pData, std::uint32_t FileSize) {
-  record("IMAGE_SetBMP", hObj, pData, FileSize);
+  widget_call("IMAGE_SetBMP", hObj, pData, FileSize);
 }
 
 // The current value is pulled into the new range: a value of 50 becomes 9 under SetRange(h, 0, 9),
 // while 0 stays 0.
 void SLIDER_SetRange(WM_HWIN hObj, int Min, int Max) {
-  record("SLIDER_SetRange", hObj, Min, Max);
-  if (hObj == 0) return;
-  Window& s = window(hObj);
-  s.min = Min;
-  s.max = Max;
-  s.value = std::clamp(s.value, Min, Max);
+  if (Window* slider = widget_call("SLIDER_SetRange", hObj, Min, Max)) {
+    slider->min = Min;
+    slider->max = Max;
+    slider->value = std::clamp(slider->value, Min, Max);
+  }
 }
 
 void SLIDER_SetNumTicks(WM_HWIN hObj, int NumTicks) {
-  record("SLIDER_SetNumTicks", hObj, NumTicks);
-  if (hObj != 0) window(hObj).ticks = NumTicks;
-}
-
+  if (Window* slider = widget_call("SLIDER_SetNumTicks", hObj, NumTicks)) slider->ticks = NumTicks;
+}
+
+// Handle 0 reads as value 0.
 int SLIDER_GetValue(WM_HWIN hObj) {
-  record("SLIDER_GetValue", hObj);
-  return hObj == 0 ? 0 : window(hObj).value;
+  const Window* slider = widget_call("SLIDER_GetValue", hObj);
+  return slider == nullptr ? 0 : slider->value;
 }
 
 // The pointer is logged as an argument, so a test can match it against the pointer in a later
@@ -418,14 +450,13 @@
 }
 
 int CHECKBOX_IsChecked(WM_HWIN hObj) {
-  record("CHECKBOX_IsChecked", hObj);
+  const Window* box = widget_call("CHECKBOX_IsChecked", hObj);
   // Handle 0 reads as unchecked without a lookup.
-  return hObj != 0 && window(hObj).checked ? 1 : 0;
+  return box != nullptr && box->checked ? 1 : 0;
 }
 
 void CHECKBOX_SetBoxBkColor(WM_HWIN hObj, GUI_COLOR Color, int Index) {
-  record("CHECKBOX_SetBoxBkColor", hObj, Color, Index);
-  if (hObj != 0) window(hObj).boxBk[Index] = Color;
+  if (Window* box = widget_call("CHECKBOX_SetBoxBkColor", hObj, Color, Index)) box->boxBk[Index] = Color;
 }
 
 // Default-setting calls are only logged; they change no window.
